On the main menu, a swipe drags the stage strip along with the finger without any limit. On the first page, or at the far end of the strip, a player can pull the pages right off the screen and look at empty background, with nothing to tell them that no more pages exist.

Pulling past either end should meet growing resistance, so that the strip lags behind the finger and stays close to the last visible page. Swiping among the shown pages, including a look at the locked next stage, should feel as it does today, and the page a swipe settles on must not change.

The strip's position during a swipe comes from a single statement in `OnSwipe`, which sets the strip to `stripX() + dx` for each movement. Nothing bounds that sum. The comment above it admits as much: the strip can be pulled past either end or onto the locked page, and `OnSwipeEnd` brings it back. The page logic is sound, but during the drag the strip behaves as if there were always another page.

The first thing to settle is where the strip ends. The near end is simple, because page 0 sits at x 0. The far end is not `mMaxScene`, because `InitCarousel` also shows the next stage, still locked, so its last page is the smaller of `mMaxScene + 1` and `STAGE_COUNT - 1`. Peeking at the locked page is useful to a player and possible today, so resistance has to begin only beyond that page.

That means `OnSwipe` needs the same last page as `InitCarousel`. Repeating the `std::min` expression would work, but the two could drift apart, and resistance would then start on a page that is visible or leave a hidden one reachable. I move the expression into a small helper, `LastShownPage`, and let both places call it. The value of `lastPage` in `InitCarousel` stays what it is.

The obvious alternative is a hard clamp on the strip. It is the shortest solution, but a strip that stops dead under a moving finger feels like a lost touch, and the player cannot tell an end from a menu that has stopped responding. A strip that still yields a little, and less the further it is pulled, shows that the input arrives and that there is nothing more in that direction.

A fixed ratio, say a third of the finger's travel, is also possible, but it has a visible kink where the ratio sets in, and a long pull still uncovers a lot of background. I prefer the curve `PULL_LIMIT * pull / (PULL_LIMIT + pull)`. For small pulls it is almost the pull itself, so there is no kink at the end page, and however long the pull is, the result stays below `PULL_LIMIT`. With a limit of 240 and pages 1280 wide, most of the end page remains in view.

The subtle part is that `OnSwipe` works in steps and starts each one from the strip's current position. If I damped only the new `dx`, or damped a position that is already damped, the result would depend on how many movement events the drag is split into, and a finger returning to its starting point would not bring the strip back with it. So each step first converts the shown position into the position the strip would have without resistance, adds `dx` there, and applies the curve to the sum.

That conversion is the exact inverse of the curve, `PULL_LIMIT * shown / (PULL_LIMIT - shown)`. It would divide by zero if the shown pull ever equalled the limit. The curve does not reach the limit for any real drag, but rounding and later changes are reason enough for a guard, so the inverse caps its input one unit below the limit.

I could instead store the strip's position at the start of the swipe and add `mOffset` to it. That needs a start value of its own, and a swipe may begin while the strip is still on its way back from an earlier pull, so the inverse would be needed at the start anyway. Recovering the position from the strip in every step needs no additional state, and it handles that case without special treatment: `OnSwipeStart` stops the slide, the strip stays where it is, and the next movement continues from exactly that point.

Take a player on page 0, with the strip at x 0, who drags 80 units to the right. Today the strip goes to x 80. With the curve it goes to 240 * 80 / 320, which is 60. If the finger then moves 80 units back, the inverse turns 60 into 80, the sum is 0, and the strip is back at x 0. A drag of 720 units puts the strip at x 720 today, more than half a page of background, and at x 180 with resistance.

At the far end, take `mMaxScene` 16. No stage follows, so the last shown page is 16 and its position is x -20480. A drag of 80 to the left from there gives -20560 today and -20540 with resistance. With `mMaxScene` 0, the last shown page is the locked page 1 at x -1280, so a drag of -100 from page 0 still puts the strip at -100. Between the two ends both conversions return their argument unchanged, which leaves the same sum as before.

`mOffset` must stay the finger's own travel. `OnSwipeEnd` compares it with `SWIPE_DISTANCE`, and if it held the damped movement, a swipe that first strays past the end and then turns round could be judged by a different distance than the one the finger covered. Because `OnSwipe` still adds the plain `dx`, the conditions in `OnSwipeEnd` see the same numbers as today and choose the same page. I add a comment there, because the strip and `mOffset` no longer move in step near the ends.

The release needs no new code. Past either end, the checks on `mScene` already refuse to turn to a page that is not reached, and `SlideToPage(0)` then returns the strip to the current page. The slide merely starts closer to its target than it does now after the same pull. Knob drags go through their own handler, so I leave them alone and only mention the difference in the comment at the top.

Everything the change needs can be file-local: the limit and the conversions depend only on `PAGE_WIDTH`, `STAGE_COUNT` and the `mMaxScene` passed in. Free functions in the anonymous namespace, beside `T`, suit that well and leave the class declaration as it is. On the last page the coordinates are around -20000, where a float resolves about 0.002 units. The inverse magnifies that error on a long pull, but it stays well below what a player could notice, and the slide after release sets the exact page position anyway.

A test should pin down a pull of 80 past page 0 giving 60, and the same pull split into several movements giving the same position within a small tolerance. It should also check that pulling out and returning ends at the start, that the far end mirrors the near one with `mMaxScene` 16, and that the strip follows the finger one to one up to the locked page. A last case should release a long pull at each end and find the page unchanged and the strip back on it once the slide is over.

@@ -4,6 +4,9 @@
  * then opens the character screen, plays the entrance or simply stays put. mScene is the chosen
  * page and stays between 0 and mMaxScene. Swipes and knob drags move the strip by hand, change
  * pages through ChangePage and end in SlideToPage, which lines the strip up with mScene again.
+ * A swipe beyond the first or the last shown page meets growing resistance: the strip lags behind
+ * the finger and stays within PULL_LIMIT of that page. Knob drags have no such give; they stop
+ * at the first and at the furthest reached page.
  * Tween and input callbacks test their reference to the menu before using it.
  */
 #include "game/screens/UIMainMenu.h"
@@ -45,6 +48,45 @@
 // Gives null for an unset reference, so a layout part that is missing can be tested for in one
 // step.
 eng::Transform* T(const eng::Ref<eng::Node>& n) { return n ? n.get()->transform() : nullptr; }
+
+// A swipe can pull the strip less than this far past its first or last shown page, however far the
+// finger travels.
+constexpr float PULL_LIMIT = 240.0f;
+
+// The last page of the strip that is shown. Every reached stage has a page, and so has the next
+// one, still locked.
+int LastShownPage(int maxScene) { return std::min(maxScene + 1, UIMainMenu::STAGE_COUNT - 1); }
+
+// The strip's x when its last shown page fills the screen. The first page does so at x 0, so the
+// strip rests between this value and 0.
+float LastShownX(int maxScene) { return static_cast<float>(LastShownPage(maxScene)) * -UIMainMenu::PAGE_WIDTH; }
+
+// Turns the finger's distance past an end into the distance the strip moves past it. Short pulls
+// pass almost unchanged, so no kink is felt at the end, and long ones approach PULL_LIMIT: 80
+// gives 60, 240 gives 120 and 720 gives 180.
+float DampPull(float pull) { return PULL_LIMIT * pull / (PULL_LIMIT + pull); }
+
+// Undoes DampPull: 60 gives 80 again. The cap keeps the divisor at 1 or more, should the strip
+// ever stand at the limit.
+float UndampPull(float shown) {
+  const float s = std::min(shown, PULL_LIMIT - 1.0f);
+  return PULL_LIMIT * s / (PULL_LIMIT - s);
+}
+
+// Where the strip is shown when the finger alone would have brought it to x. Between the two ends
+// that is x itself.
+float ResistedX(float x, float lastX) {
+  if (x > 0) return DampPull(x);
+  if (x < lastX) return lastX - DampPull(lastX - x);
+  return x;
+}
+
+// The reverse of ResistedX: where the finger alone would have brought a strip that is shown at x.
+float UnresistedX(float x, float lastX) {
+  if (x > 0) return UndampPull(x);
+  if (x < lastX) return lastX - UndampPull(lastX - x);
+  return x;
+}
 }  // namespace
 
 void UIMainMenu::Describe(eng::FieldVisitor& v) {
@@ -116,8 +158,9 @@
 // ---- carousel ----
 
 void UIMainMenu::InitCarousel() {
-  // Every reached stage has a page, and so has the next one, still locked.
-  const int lastPage = std::min(mMaxScene + 1, STAGE_COUNT - 1);
+  // OnSwipe takes the far end of the strip from the same helper, so its resistance begins right
+  // behind the last page shown here.
+  const int lastPage = LastShownPage(mMaxScene);
   eng::Ref<UIMainMenu> self(this);
   auto onClick = [self](int scene, int level) {
     if (UIMainMenu* m = self.get()) m->OnClickLevel(scene, level);
@@ -239,21 +282,32 @@
 }
 
 void UIMainMenu::OnSwipeStart() {
-  // A slide still running would fight the finger for the strip's position.
+  // A slide still running would fight the finger for the strip's position. The strip stays where
+  // the slide is stopped, which may still be past an end when a pull is caught on its way back;
+  // OnSwipe carries on from that position, so the strip does not jump.
   mScenesTweener.Kill();
   mOffset = 0;
 }
 
 void UIMainMenu::OnSwipe(float dx) {
   mOffset += dx;
-  // The strip follows the finger without limits, so it can be pulled past either end or onto the
-  // locked page; OnSwipeEnd brings it back.
-  SetStripX(stripX() + dx);
+  // The strip follows the finger exactly as far as the pages go, the locked one included, and
+  // falls behind it past either end; OnSwipeEnd brings it back.
+  const float lastX = LastShownX(mMaxScene);
+  // The movement is added to the position without resistance, and the sum is damped as a whole.
+  // Damping a position that is already damped would make the result depend on how many events the
+  // drag is split into, and a finger that returns would not take the strip back with it.
+  const float fingerX = UnresistedX(stripX(), lastX) + dx;
+  // From page 0 a drag of 80 to the right shows the strip at x 60, and 80 back to the left returns
+  // it to 0.
+  SetStripX(ResistedX(fingerX, lastX));
 }
 
 void UIMainMenu::OnSwipeEnd() {
   // A swipe turns one page at most, however long it is. From page 2 an offset of 100 leads to page
   // 1 and -100 to page 3, if that stage is reached; exactly 64 either way changes nothing.
+  // mOffset is the finger's own travel, not the strip's, so the resistance past the ends has no
+  // say in which page is chosen. A pull past an end finds no page to turn to and slides back.
   if (mOffset > SWIPE_DISTANCE && mScene > 0) ChangePage(mScene - 1, true);
   else if (mOffset < -SWIPE_DISTANCE && mScene < mMaxScene) ChangePage(mScene + 1, true);
   SlideToPage(0);
